ReplaceAll and Split never finish when the string to look for is empty: they keep growing their result until memory runs out. An empty search string should leave the text unreplaced, and an empty separator should give a non-empty text back as one piece.

Both loops in ReplaceAll and Split resume the search at the end of the previous match, because start becomes hit plus the size of the string looked for. That only makes progress if this size is greater than zero. std::string_view::find reports an empty string as found at the position where the search begins, so with an empty from or separator hit equals start, start stays where it is, and npos never comes back. For ReplaceAll("ab", "", "x"), hit is 0 every time, and each pass appends no characters of the text and one more x. Split("a|b", "") likewise adds one empty piece after another.

I treat an empty string as one that matches nowhere. The alternative is to match it between all characters, as some libraries do, but on UTF-8 text that raises the question of whether to match between bytes or between characters, and nothing here needs an answer to it. With no match, the loop bodies do not run and start stays 0, so ReplaceAll("ab", "", "x") gives "ab" and Split("a|b", "") gives the single piece "a|b".

The two loops have the same fault, so I put the rule into one small search helper that both call, instead of a separate early return in each function. The helper passes every non-empty string straight to find with the same start position, so the matches and their order do not change. Split(columnList, "|") therefore gets the pieces it gets today, and ReplaceAll with kTemplateLineBreak behaves as before as long as that constant is not empty, which it probably is not.

Tests should pin down both empty cases above, and also an empty text with an empty separator, which must still give no pieces. An ordinary case belongs beside them: replacing aa in aaa must still make one replacement, because the search still resumes after the replaced text.

@@ -195,6 +195,13 @@
         }
     }
     return text;
+}
+
+// The position of the first `wanted` from `start` on, or npos. An empty `wanted` matches nowhere:
+// string_view::find would report it at `start` itself, and a loop that resumes after each match
+// would never advance.
+std::size_t FindNonEmpty(std::string_view text, std::string_view wanted, std::size_t start) {
+    return wanted.empty() ? std::string_view::npos : text.find(wanted, start);
 }
 
 } // namespace
@@ -442,8 +449,10 @@
     std::string result;
     std::size_t start = 0;
     // The search resumes after each replaced text, so matches never overlap and `to` is never
-    // searched. Replacing aa in aaa makes one replacement.
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
+    // searched. Replacing aa in aaa makes one replacement. An empty `from` matches nowhere, so the
+    // text is returned as it is.
+    for (std::size_t hit = FindNonEmpty(text, from, start); hit != std::string_view::npos;
+         hit = FindNonEmpty(text, from, start)) {
         result.append(text, start, hit - start);
         result += to;
         start = hit + from.size();
@@ -459,8 +468,9 @@
         return pieces;
     }
     std::size_t start = 0;
-    for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
-         hit = text.find(separator, start)) {
+    // An empty separator matches nowhere, so the whole text is the only piece.
+    for (std::size_t hit = FindNonEmpty(text, separator, start); hit != std::string_view::npos;
+         hit = FindNonEmpty(text, separator, start)) {
         pieces.emplace_back(text.substr(start, hit - start));
         start = hit + separator.size();
     }
